When a store's cards are edited by more than one shop simulator, the chain check skips the cards that two or more of its logs name. An edit lost on such a contested card goes unnoticed, although that is where a lost update is most likely. These cards should be checked too: a card whose SOR_REQ and SOR_MAJ match no log's last edit of it should be a fault, and the card should count as checked. The outcome for cards with one editor stays as it is.

CheckCardEdits collects the last edit of each card from the store's logs, counts in editors how many logs name the card, and erases from last every card with a count above one. The reason given is that the logs cannot name the last edit when two shops edited the card. That is true, but dropping the card altogether goes further than it has to. Cards edited by several shops are the ones where one program can overwrite another's work, so the check is blind where it would be most useful.

The logs still say something definite about such a card. Whichever shop wrote it last, that write is also the last edit of the card in that shop's own log. A log line for a card edit gives the SOR_REQ and SOR_MAJ posted together, so the final card must carry the pair from one of the logs. I therefore keep every log's last edit per card in a vector and accept the card when any of them matches. Letting the later log win, which the assignment last[kav] = edit already does, would be simpler. However, it would report false faults when shops work at the same time, because the order of the logs does not tell whose edit came last.

Take a card for which one log ends with SOR_REQ 5 and SOR_MAJ 7, and another with 6 and 8. If the card holds 4 and 7, the present code has erased it from last and reports nothing; the new code reports a fault. If it holds 6 and 8, or 5 and 7, it passes. If it holds 5 and 8, it is a fault, because both values have to come from the same edit; comparing the fields separately would let that mixture through. With only the first log, 5 and 7 pass and anything else gives the same "lost the shop's edit" text as now.

The check remains weaker for several editors than for one. If a stale write puts 5 and 7 back over a later 6 and 8, the card still matches a log and passes, since nothing in the logs contradicts it. For several editors the fault text gives the values found and the number of shops, because "the shop's edit" would be misleading there. The editors map is no longer needed, and the early return now applies only when no log names any card. A store whose edited cards are all shared therefore opens its card table where it returned early before.

Callers will notice that cardEditsChecked goes up for chains with shared cards, and that faults can appear which were silent before. ChainCheckResult itself keeps its shape. A test should use two logs for one store that name the same card, and pin down three outcomes: either log's pair passes, a pair from neither log is a fault, and a mixture of the two is a fault. It should also confirm that the card is counted once, and that the fault text for a single editor is unchanged.

@@ -186,18 +186,12 @@
   }
 
   void CheckCardEdits(const std::vector<const ShopLog*>& logs) {
-    // A card that two shops edited has no last edit the logs could name.
-    std::map<std::string, CardEdit> last;
-    std::map<std::string, int> editors;
+    // Of a card that several shops edited, the logs do not say whose edit came last. Whichever it
+    // was, it is the last one in its own log, so the last edit of every log is kept.
+    std::map<std::string, std::vector<CardEdit>> last;
     for (const ShopLog* log : logs)
-      for (const auto& [kav, edit] : log->lastCardEdit) {
-        last[kav] = edit;
-        ++editors[kav];
-      }
-    // editors counts the logs that name a card, so a card named in two logs is left unchecked.
-    for (const auto& [kav, n] : editors)
-      if (n > 1) last.erase(kav);
-    // Returns before opening the card table when no card has one sole editor.
+      for (const auto& [kav, edit] : log->lastCardEdit) last[kav].push_back(edit);
+    // Returns before opening the card table when no log names an edited card.
     if (last.empty()) return;
     TDbfTable cards;
     OpenTable(cards, store_.dir, "Sor" + store_.code + ".dbf");
@@ -205,10 +199,19 @@
       const auto it = last.find(cards.FieldByName("SOR_KAV").AsString());
       if (it == last.end()) continue;
       ++r_.cardEditsChecked;
-      // The card must still carry the SOR_REQ and SOR_MAJ of its last logged edit.
-      if (cards.FieldByName("SOR_REQ").AsInteger() != it->second.req ||
-          cards.FieldByName("SOR_MAJ").AsInteger() != it->second.maj)
+      const std::vector<CardEdit>& edits = it->second;
+      const int64_t req = cards.FieldByName("SOR_REQ").AsInteger();
+      const int64_t maj = cards.FieldByName("SOR_MAJ").AsInteger();
+      // The card must still carry the SOR_REQ and SOR_MAJ of one log's last edit, both from the
+      // same edit: a mixture of two shops' values is a fault.
+      if (std::any_of(edits.begin(), edits.end(),
+                      [&](const CardEdit& e) { return e.req == req && e.maj == maj; }))
+        continue;
+      if (edits.size() == 1)
         Fault("card " + it->first + " lost the shop's edit");
+      else
+        Fault("card " + it->first + " has SOR_REQ " + std::to_string(req) + " and SOR_MAJ " + std::to_string(maj) +
+              ", the last edit of none of the " + std::to_string(edits.size()) + " shops that edited it");
     }
   }
 
